The Help button in the register panel's input group can be clicked, but nothing happens. A user filling in the panel has no way to ask which values the number fields accept. Clicking Help should show the accepted range of digits, decimals and the four limits, following the current data format and binding. Asking for help must not alter the register or add an undo step.

connectFields ends with a comment saying that the help button has nothing to show, and no handler is attached to help_. The button therefore looks active, yet clicking it has no effect. The panel does have something useful to tell: the digits, the decimals and the four limits each have a minimum and a maximum. The ranges of the decimals and the limits also move with the presenter's state, so a user cannot simply learn them once.

I connect the button's clicked signal to a lambda that builds one line per field and shows the lines as a tooltip under the button. A tooltip suits a short list and needs no answer, whereas a modal message box would interrupt the work on the panel. The handler does not go through change(), because that function runs a rule and writes the object as an undoable step, and reading help should do neither. Each line starts with the text of the field's own label, so it follows the current language without a new caption key.

The numbers come from the presenter and not from the MinValue and MaxValue of each spin. The panel base can show a stored value that lies outside a field's range, and it probably relaxes the spin's bounds to do so, in which case the spin would report a misleading range. MinDigits, MaxDigits, maxDecimals() and limitRange() are the rules themselves. For the notation I do use the spin, because its model's FormatValue already writes a number as the field shows it. A hexadecimal range also gets the suffix HEX, since a range such as 0 to 9999 would otherwise read the same in both notations.

Take a limit range of 0 to 65535. Today a click on Help shows nothing, whatever the format. With the handler in place, a limit spin in decimal gives its label followed by ": 0 .. 65535". The same range with the spin in hex mode gives the label followed by ": 0 .. FFFF HEX". The text is built at the moment of the click, so a later change of binding or format is reflected the next time Help is clicked. The limits are listed even while their fields are disabled, which lets the user check the range before switching them on. All four limits share one range, so their lines differ only in the label.

A test should click pty_help and read QToolTip::text(). It should find six lines, in the order digits, decimals, then the limits in Limit order. It should repeat the click after choosing HEX/BCD and expect the limit lines to use uppercase hexadecimal digits with the suffix. It should also confirm that the register's fields and the undo history are unchanged after the click. A case with a stored limit outside its range is worth including, because the help must still give the presenter's range there.

@@ -19,9 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// One line of the help: the field's caption and the range it accepts, written in the notation the
+// field shows.
+QString rangeLine(const QLabel* label, const THEXSpinEdit* spin, qint64 min, qint64 max)
+{
+    const THexSpinModel& model = spin->model();
+    const QString radix = model.hex() ? QStringLiteral(" HEX") : QString();
+    return QStringLiteral("%1: %2 .. %3%4")
+        .arg(label->text(), model.FormatValue(min), model.FormatValue(max), radix);
+}
 
 constexpr const char* LimitNames[] = {"pty_inputmax", "pty_inputmin", "pty_engmax", "pty_engmin"};
 constexpr const char* LimitLabelNames[] = {"LabelInputMax", "LabelInputMin", "LabelEngMax", "LabelEngMin"};
@@ -133,7 +145,19 @@
     connectLimit(InputMin, &TptyFtextPresenter::SetInputMin);
     connectLimit(EngMax, &TptyFtextPresenter::SetEngMax);
     connectLimit(EngMin, &TptyFtextPresenter::SetEngMin);
-    // The help button has nothing to show.
+    // Help lists the accepted ranges. It only reads, so it does not go through change(). The ranges
+    // come from the presenter, since a spin may be showing a stored value outside its range.
+    connect(help_, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << rangeLine(digitsLabel_, digits_, TptyFtextPresenter::MinDigits,
+                           TptyFtextPresenter::MaxDigits);
+        lines << rangeLine(decimalsLabel_, decimals_, 0, presenter_.maxDecimals());
+        const TValueRangePresenter& range = presenter_.limitRange();
+        for (std::size_t i = 0; i < limitSpins_.size(); ++i)
+            lines << rangeLine(limitLabels_[i], limitSpins_[i], range.min(), range.max());
+        QToolTip::showText(help_->mapToGlobal(QPoint(0, help_->height())),
+                           lines.join(QLatin1Char('\n')), help_);
+    });
 }
 
 // The field id is InputMaxField plus the limit, so Field must list the four limit fields in Limit
